The recording engine's memory treats each address as a separate byte, but on the console several addresses reach the same one. A test that scripts a work RAM byte at 0x7E0010 gets 0 when the front end reads it at 0x000010, and a write through one address leaves the others stale. Single-byte reads and writes also do not wrap at 24 bits, although block reads do. Make the low 8 KB of work RAM answer consistently at its mirror addresses in banks 0x00–0x3F and 0x80–0xBF, with 24-bit wrapping for every memory call. Bytes scripted at the exact address asked for must keep their values.

The scripted memory is a map from address to byte, and the three memory methods use it as a plain dictionary. `ReadByte` looks up exactly the address it receives and answers 0 when the map has no such key. `ReadBlock` does the same for each byte after masking the address with 0xFFFFFF. `WriteByte` stores under the raw address when a ROM is loaded. None of them knows that two different addresses can name one byte.

On the console they can. The first 8 KB of work RAM sit at 0x7E0000, and the same bytes appear at offsets 0x0000 to 0x1FFF of banks 0x00 to 0x3F and 0x80 to 0xBF. Front-end code that shows or changes memory may use any of these addresses, and the memory viewer's tests already run against this engine. The real engine probably resolves the mirrors in its bus, so a double that does not can give an answer that the console never would.

Take a script with one entry, 0x5A at 0x7E0010. Under the present lines, `ReadByte` at 0x000010 finds no key 0x000010 and gives 0. With mirrors, the exact lookup fails as before, the address is recognised as mirrored, and the first alternative tried is 0x7E0010, so the answer is 0x5A.

Writes show the other half of the problem. With the same script and a ROM loaded, `WriteByte` of 0x21 to 0x800010 creates a second entry today, and 0x7E0010 still holds 0x5A. One cell then has two values, depending on the address used to read it. After the change the entry at 0x800010 still appears, but the listed entry at 0x7E0010 becomes 0x21 as well.

The 24-bit wrap belongs to the same question of which byte an address names. `ReadBlock` already masks, while `ReadByte` and `WriteByte` do not. A read at 0x17E0010 therefore gives 0x5A through `ReadBlock` with the script above, but 0 through `ReadByte`. I put the mask in the shared lookup and the shared store, so the three methods cannot disagree about it again.

The simplest design would translate every mirrored address to its 0x7E form and keep only that form in the map. I decide against it because tests fill the map directly through the script, and they may look into it after a write. A test that scripts a byte at 0x000010 would have its entry ignored, and a test that writes to 0x000010 and then checks that key would find nothing. The map has to keep the addresses that its users chose.

So the lookup asks for the exact address first. An entry listed at the address being read keeps its value, even if the script gives a mirror of it a different one. Only when that entry is missing does the lookup try the mirrors, starting with bank 0x7E, then banks 0x00 to 0x3F, then 0x80 to 0xBF. The fixed order makes the answer predictable when a script lists several mirrors with conflicting values. The script's rule that bytes not listed read as 0 still holds, with a byte now counting as listed when any of its addresses is.

The store follows the same idea. It always sets the entry for the address written, after masking, because that is the key a test would naturally inspect. It then updates the mirrors that already have an entry, and it creates no others. Filling in all 129 addresses of the cell would also keep them consistent, but it would flood the map and break any check on its size. Since the lookup searches the mirrors anyway, a single entry is enough for the cell to be readable everywhere.

The bounds need care. Only offsets below 0x2000 are mirrored, so 0x001FFF and 0x7E1FFF are one byte, while 0x002000 has nothing to do with 0x7E2000. The same offset test applies to bank 0x7E itself, whose upper part has no mirrors. Bank 0x7F is work RAM too, but it does not appear in the low banks and must not be matched. Clearing the top bit of the bank number and comparing with 0x40 covers both ranges of mirror banks, and it leaves out 0x40 to 0x7F and 0xC0 to 0xFF.

The order of the banks comes from a small function that turns an index into an address. Index 0 is bank 0x7E, 1 to 64 are banks 0x00 to 0x3F, and 65 to 128 are banks 0x80 to 0xBF. An off-by-one there would be easy to miss, because most tests would only meet bank 0x00. I make these helpers `constexpr` and pin their edges with `static_assert`, so a wrong bound stops the build.

The cost is acceptable for a test double. A read that finds its exact key needs one lookup, and so does a read outside the mirrored range. Only an unlisted mirrored byte searches further, with at most 129 more lookups. A block read over the whole 8 KB with nothing listed there makes about a million lookups, which is heavy but bounded, and a front-end view probably reads far less at a time. An index of cells beside the map would be faster, but it would go stale whenever a test changes the script directly.

Much of the behaviour around these places stays. A null `out` or `destination` still gives `Pointer`. A write without a ROM is still dropped and still gives `Ok`, because the `rom_loaded` check stays in front of the store. `WriteByte` logs its address before the store masks it, so the log shows what the caller really passed, which is what a test of the caller wants to see. The file's opening comment gains a sentence about the mirrors, since a test author looks there first.

Two results differ in ways that a caller could notice. An unlisted low address whose mirror is listed no longer reads as 0, and a script entry keyed above 0xFFFFFF is no longer reachable through `ReadByte`. Both follow from treating addresses as the bus does. I still have to check that no test scripts a byte at 0x7E0000 and up and relies on zeros in the low banks, although that seems unlikely.

A test should script 0x5A at 0x7E0010 and read it back at 0x000010, 0x3F0010, 0x800010 and 0xBF0010, by byte and by block, and should expect 0 at 0x400010 and 0x7F0010. It should write through one mirror and read through another, and confirm that a write adds at most one entry to the map. A script with different values at 0x000010 and 0x7E0010 should return each at its own address. Finally, 0x17E0010 should behave as 0x7E0010 for all three methods.

@@ -6,6 +6,9 @@
  * SwitchScreen and Shutdown copy their test hook under the lock and run it unlocked, because
  * std::mutex is not recursive and a hook may call back into the engine. State changes feed later
  * answers: a successful LoadRom, for example, makes IsRunning and IsRomLoaded return Ok.
+ *
+ * The scripted memory follows the console's bus: addresses wrap at 24 bits, and the first 8 KB of
+ * work RAM can be read and written through their mirrors, whichever address the script lists.
  */
 #include "tests/support/recording_engine.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace vorlan::tests {
 namespace {
@@ -51,6 +55,78 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
     return true;
+}
+
+using MemoryBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// The bus carries 24 address bits, so 0x17E0010 names the same byte as 0x7E0010.
+constexpr std::uint32_t BusAddressMask = 0xFFFFFF;
+
+// The first 8 KB of work RAM, at 0x7E0000, appear again at the start of banks 0x00 to 0x3F and
+// 0x80 to 0xBF. Each of these bytes can thus be reached through 129 addresses.
+constexpr std::uint32_t WorkRamBank = 0x7E;
+constexpr std::uint32_t MirroredBytes = 0x2000;
+constexpr std::uint32_t MirrorBanksPerHalf = 0x40;
+constexpr std::uint32_t MirrorAddressCount = 1 + 2 * MirrorBanksPerHalf;
+
+// Whether a 24-bit address names one of the mirrored bytes. Clearing the top bit of the bank
+// folds 0x80-0xBF onto 0x00-0x3F.
+constexpr bool IsMirrored(std::uint32_t address) {
+    const std::uint32_t bank = address >> 16;
+    return (address & 0xFFFF) < MirroredBytes &&
+           (bank == WorkRamBank || (bank & 0x7F) < MirrorBanksPerHalf);
+}
+
+// The address in the index-th bank that shows the same byte as a mirrored address: index 0 is the
+// work RAM itself, 1 to 64 are banks 0x00 to 0x3F, and 65 to 128 are banks 0x80 to 0xBF.
+constexpr std::uint32_t MirrorAddress(std::uint32_t index, std::uint32_t address) {
+    std::uint32_t bank = WorkRamBank;
+    if (index > MirrorBanksPerHalf)
+        bank = 0x80 + index - 1 - MirrorBanksPerHalf;
+    else if (index > 0)
+        bank = index - 1;
+    return bank << 16 | (address & 0xFFFF);
+}
+
+static_assert(IsMirrored(0x7E1FFF) && !IsMirrored(0x7E2000) && !IsMirrored(0x7F0000));
+static_assert(IsMirrored(0x3F0000) && !IsMirrored(0x400000));
+static_assert(IsMirrored(0xBF1FFF) && !IsMirrored(0xC00000));
+static_assert(MirrorAddress(0, 0x000010) == 0x7E0010);
+static_assert(MirrorAddress(1, 0x7E0010) == 0x000010);
+static_assert(MirrorAddress(64, 0x7E0010) == 0x3F0010);
+static_assert(MirrorAddress(65, 0x7E0010) == 0x800010);
+static_assert(MirrorAddress(MirrorAddressCount - 1, 0x7E0010) == 0xBF0010);
+
+// Reads one byte of the scripted memory. An entry for the address itself wins; otherwise the first
+// listed mirror answers, the work RAM address before the others. A byte listed nowhere reads as 0.
+std::uint8_t PeekByte(const MemoryBytes& memory, std::uint32_t address) {
+    address &= BusAddressMask;
+    const auto exact = memory.find(address);
+    if (exact != memory.end())
+        return exact->second;
+    if (!IsMirrored(address))
+        return 0;
+    for (std::uint32_t index = 0; index < MirrorAddressCount; ++index) {
+        const auto found = memory.find(MirrorAddress(index, address));
+        if (found != memory.end())
+            return found->second;
+    }
+    return 0;
+}
+
+// Writes one byte under the address given, where a test looks for it in the script. Mirrors that
+// are listed already take the value too, so no address goes on showing the old one; the others get
+// no entry, because PeekByte finds the byte without it.
+void PokeByte(MemoryBytes& memory, std::uint32_t address, std::uint8_t value) {
+    address &= BusAddressMask;
+    memory[address] = value;
+    if (!IsMirrored(address))
+        return;
+    for (std::uint32_t index = 0; index < MirrorAddressCount; ++index) {
+        const auto found = memory.find(MirrorAddress(index, address));
+        if (found != memory.end())
+            found->second = value;
+    }
 }
 
 } // namespace
@@ -452,8 +528,8 @@
     // A null pointer gives Pointer, apart from the Fail of an engine that is shut down.
     if (!out)
         return result::Pointer;
-    const auto found = m_script.memory.find(address);
-    *out = found == m_script.memory.end() ? 0 : found->second;
+    // With only 0x7E0010 scripted, a read of 0x000010 gives that byte too.
+    *out = PeekByte(m_script.memory, address);
     return result::Ok;
 }
 
@@ -464,12 +540,10 @@
         return result::Fail;
     if (!destination)
         return result::Pointer;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Addresses wrap at 24 bits: a read of 2 bytes from 0xFFFFFF takes 0xFFFFFF and then
-        // 0x000000.
-        const auto found = m_script.memory.find((address + i) & 0xFFFFFF);
-        destination[i] = found == m_script.memory.end() ? 0 : found->second;
-    }
+    // Addresses wrap at 24 bits: a read of 2 bytes from 0xFFFFFF takes 0xFFFFFF and then 0x000000.
+    // Mirrors are resolved for each byte, since a block may run into or out of a mirrored range.
+    for (std::uint32_t i = 0; i < count; ++i)
+        destination[i] = PeekByte(m_script.memory, address + i);
     return result::Ok;
 }
 
@@ -479,7 +553,7 @@
         return result::Fail;
     // Without a ROM the write is dropped, yet the call is logged and still gives Ok.
     if (m_script.rom_loaded)
-        m_script.memory[address] = value;
+        PokeByte(m_script.memory, address, value);
     return result::Ok;
 }
 
